hasExtension gives wrong answers on a context older than OpenGL 3.0 or OpenGL ES 3.0. It returns false there even for extensions that the context does support. It also leaves a GL_INVALID_ENUM pending, so the next caller of reportError is blamed for an error it did not cause and may give up on work that succeeded.

On such contexts hasExtension should report the extensions that the driver really lists, still matching whole names, and should raise no GL error by asking. Answers on contexts of version 3.0 and later should stay as they are.

hasExtension has a single way of finding extensions. It asks for GL_NUM_EXTENSIONS with glGetIntegerv and then reads each name with glGetStringi. Both belong to OpenGL 3.0 and OpenGL ES 3.0, and the present code never asks whether the current context is that recent.

On an older context, GL_NUM_EXTENSIONS is an unknown name. The specification has glGetIntegerv record GL_INVALID_ENUM and leave its output alone, so count keeps its initial 0. The loop body then never runs, and the function answers false whatever name it is given. That answer looks exactly like an honest "not supported", so a caller has no way to notice that the question was never really put.

The second effect is worse, because it reaches code that has nothing to do with extensions. Nothing reads the GL_INVALID_ENUM after the glGetIntegerv call, so it stays pending. The next reportError picks it up and logs it under its own label. The framebuffer code tests the result of reportError("glFramebufferTexture2D") as a failure condition, so a harmless extension query just before it could make a good attachment look refused.

Take a context whose GL_VERSION is "2.1 Mesa 22.3.6" and whose GL_EXTENSIONS string is "GL_ARB_multitexture GL_ARB_texture_rectangle". Today hasExtension("GL_ARB_texture_rectangle") gets a count of 0, returns false and leaves the error behind. With the change, the major version reads as 2, the string is searched, its second word matches, and the result is true with no error recorded. On a "3.3 (Core Profile)" context the major version is 3, and the function goes on to the same count and the same glGetStringi loop as before.

One cheaper remedy would be to clear the error after the glGetIntegerv call, but hasExtension would still return false for supported extensions. It would also do damage. An error left by an earlier call may already be pending, and glGetError cannot tell that one from the one this query caused, so clearing would swallow a failure that someone else still needs to see. I prefer not to provoke the error at all, because then hasExtension has no reason to touch the error state.

That means learning the version without raising an error. GL_MAJOR_VERSION looks like the obvious query, but it also arrived with 3.0 and would fail on exactly the contexts I care about. GL_VERSION is a string that every version provides, so I read the major number from there. Desktop OpenGL starts the string with the number, while OpenGL ES puts a prefix in front, as in "OpenGL ES 2.0". Skipping to the first digit covers both forms, and std::atoi stops at the dot.

If glGetString returns null, or the string holds no digit, I keep the indexed route. The old single-string query is itself an error in a core profile, so it should be used only when the version positively says 1 or 2. An unreadable version therefore behaves as it does today. The opposite default would risk introducing a new stray error on a modern context with an odd version string.

The old GL_EXTENSIONS string separates names with spaces, and a plain strstr over it would be wrong. Searching for GL_EXT_texture would succeed on a context that lists only GL_EXT_texture3D. I walk the string word by word instead, and accept a word only when its length equals that of the requested name and the characters agree. Repeated spaces and a trailing space, which drivers do emit, are skipped. An empty name matches nothing, because a word must have at least one character, and a name containing a space cannot match either. If the driver returns null for the list, the answer is false.

Both helpers fit in the unnamed namespace beside glString, since no other file needs them. I do not build the version check on glString, because it would convert the text to a QString only for me to parse one number, and it would repeat the context check that hasExtension has already made. The comment about glGetStringi has to say that it applies from version 3.0 on, and the description at the top of the file should mention that older contexts are answered through their own list. std::atoi and std::size_t need <cstdlib> and <cstddef>.

A test should pin down three things on a 2.1 context, if the test machine can create one: a name taken from the GL_EXTENSIONS string yields true, that name with its last character cut off yields false unless it is listed itself, and glGetError returns GL_NO_ERROR after both queries. EglContext creates 3.3 core contexts, so the older one would probably have to come from Qt with a requested format, and the test should skip when the driver hands back something newer. A 3.3 context is still worth checking for an unchanged answer.

@@ -1,7 +1,9 @@
 /*
  * Answers questions about the OpenGL context current on this thread, whether Qt or an EglContext
  * made it current. Each query first checks that some context is current and returns an empty
- * string, zero or false otherwise, so no GL call is made without a context.
+ * string, zero or false otherwise, so no GL call is made without a context. Contexts older than
+ * OpenGL 3.0 or OpenGL ES 3.0 cannot list their extensions by index; their single GL_EXTENSIONS
+ * string is searched instead.
  */
 #include "ContextInfo.h"
 
@@ -10,6 +12,8 @@
 #include <QOpenGLContext>
 #include <QtDebug>
 
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 namespace platform::gl {
@@ -23,12 +27,44 @@
 }
 
 namespace {
+// Whether the current context can list its extensions by index, which came with OpenGL 3.0 and
+// OpenGL ES 3.0. The caller has checked that a context is current.
+bool listsExtensionsByIndex() {
+    // GL_MAJOR_VERSION is just as unknown to older contexts and would leave an error pending, so
+    // the number is taken from the version string, which every context has.
+    const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    if (!version) {
+        return true;
+    }
+    // OpenGL ES puts a prefix before the number, as in "OpenGL ES 2.0".
+    version += std::strcspn(version, "0123456789");
+    const int major = std::atoi(version);
+    // Without a readable number the context is taken for a recent one, because the single-string
+    // query is an error in core profiles.
+    return major == 0 || major >= 3;
+}
+
 QString glString(GLenum name) {
     if (!hasCurrentContext()) {
         return {};
     }
     const auto* text = reinterpret_cast<const char*>(glGetString(name));
     return text ? QString::fromLatin1(text) : QString();
+}
+
+// Whether a space-separated list holds the name as a whole word. A name that is only a part of a
+// longer word is not accepted, and an empty name is never found.
+bool listContains(const char* list, const char* name) {
+    const std::size_t length = std::strlen(name);
+    while (*list != '\0') {
+        const std::size_t word = std::strcspn(list, " ");
+        if (word > 0 && word == length && std::strncmp(list, name, length) == 0) {
+            return true;
+        }
+        list += word;
+        list += std::strspn(list, " ");
+    }
+    return false;
 }
 
 int glInteger(GLenum name) {
@@ -57,9 +93,15 @@
     if (!hasCurrentContext() || name == nullptr) {
         return false;
     }
+    // Asking an older context for GL_NUM_EXTENSIONS would find nothing and leave GL_INVALID_ENUM
+    // pending, to be blamed on the next caller of reportError.
+    if (!listsExtensionsByIndex()) {
+        const auto* list = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+        return list && listContains(list, name);
+    }
     GLint count = 0;
-    // Extensions are read one at a time with glGetStringi, because the single-string GL_EXTENSIONS
-    // query is not available in core profiles.
+    // From version 3.0 on, extensions are read one at a time with glGetStringi, because the
+    // single-string GL_EXTENSIONS query is not available in core profiles.
     glGetIntegerv(GL_NUM_EXTENSIONS, &count);
     for (GLint i = 0; i < count; ++i) {
         const auto* extension = reinterpret_cast<const char*>(glGetStringi(GL_EXTENSIONS, GLuint(i)));
